Resetting the file streamer moves its own offset back to the start, but the AVIOContext keeps its buffered bytes, its offset and any recorded read error. FFmpeg can therefore go on with old data and then receive the wrong part of the file. Initialising the same streamer a second time also leaks the earlier context, never closes the earlier file and keeps the old offset. A reset should make the context start again from byte 0. A repeated Init should close the earlier file before opening the next one, start at byte 0, and keep an already issued context valid.

The streamer holds two offsets that have to agree. One is `position`, the absolute offset handed to the game's read callback. The other belongs to the AVIOContext, which reads ahead into its buffer and remembers how far into the file that buffer reaches. `Reset` currently consists of `position = 0`, so it moves the first offset and leaves the second alone.

Take a 10000-byte file and a caller that reads 100 bytes through a fresh context. The context fills its 4096-byte buffer, so `position` is 4096 and the context also records 4096. After the present `Reset`, `position` is 0, yet the context still holds bytes 100 to 4095 as unread data. The next reads return those bytes and then continue with byte 0 of the file, although the context takes it for byte 4096.

Seeking the context to 0 after such a reset does not repair this. Offset 0 lies inside the buffer, so FFmpeg only moves its read pointer and does not call `Seek`. The first 4096 bytes then come out correctly, but the following refill starts at offset 0 again. A demuxer would see the start of the file repeated in the middle of the stream.

`Init` has a related weakness when it runs a second time on the same object. It overwrites `fd` and `avio_context` without releasing what they stood for, so the earlier file is never closed through the callback and the earlier context leaks with its buffer. It does not touch `position` either. If the first file was left at 8192 and the second has 6000 bytes, the offset starts beyond the end, which breaks the range of 0 to `file_size` that the opening comment promises.

For the reset I want FFmpeg to do the work through its public calls. `avio_flush` on a read context discards the buffered bytes without reading or seeking, and `avio_seek` to 0 then finds an empty buffer. In the example the context stands at 4096, so the seek has to go through our `Seek` callback, and both offsets become 0. Calling `avio_seek` alone would take the shortcut inside the buffer and leave the mismatch in place. Writing the buffer pointers by hand would also work, but it ties this code to more of FFmpeg's bookkeeping than it needs.

Two details remain in the reset. `avio_seek` clears the end-of-file mark but not the `error` field, so a failure recorded before the reset could be reported again later, and I clear that field explicitly. I also keep the assignment `position = 0` after the rewind. A context that already stands at 0 does not call `Seek`, while `position` may have been moved by a direct call to the public static callbacks, as the tests make. A streamer without a context must still be resettable, so the rewind runs only when `avio_context` is set.

For a repeated `Init`, the order of closing and opening matters. The close callback receives only `object_ptr` and no descriptor, so a game with two files open behind one object could not tell which one is meant. The earlier file therefore has to be closed before the next is opened. The price is that a failed second `Init` cannot fall back to the first file, but the interface offers no safe way to do that. I copy the path into `text` before the close callback runs, in case the view refers to memory that the game releases there.

The next choice is whether to rebuild the context or keep it. `GetIoContext` hands out the raw pointer, so freeing the context inside `Init` would leave a caller that stored the pointer with a dangling one. Keeping the context avoids that, and nothing in it depends on a particular file once it has been rewound: its opaque pointer is the streamer, and the streamer's address has not changed. `Init` therefore builds a context only when there is none. A caller that has a demuxer open on the old file still has to reopen that demuxer, because its parsed state describes the old contents.

Between closing the old file and opening the new one, I set `file_size` to 0 and call `Reset`. If the open then fails, `Init` returns false with `fd` negative, `position` at 0 and a size of 0. A kept context then belongs to an empty stream instead of describing a file that is already closed. If the open succeeds but no context can be allocated, the file stays open as it does today, and either the destructor or the next `Init` closes it.

With the earlier example of 8192 and 6000, the second `Init` now calls close once for the first file, rewinds the existing context, and opens the second file with `position` 0 and `file_size` 6000. `GetIoContext` returns the same pointer as before. On a first `Init`, `fd` is -1 and `avio_context` is null, so neither the close callback nor the rewind does anything, and the game still sees open followed by size.

The header stays as it is, so the shared steps become functions local to this source file that take the members they need as arguments. Closing is used by both the destructor and `Init`, and it sets `fd` back to -1 so that one file cannot be closed twice. The destructor keeps its order, with the context first and the file second. It still frees the context's current buffer, not the one first allocated, because FFmpeg may have replaced it.

A test should read through the context, not only through the static callbacks, since the fault lies between the two offsets. With a 10000-byte file whose bytes identify their offset, it can read 100 bytes, reset, read 5000 and compare them with bytes 0 to 4999. A second test can run `Init` twice and check that the callbacks arrive as open, size, close, open, size, that the context pointer is unchanged, and that the first byte read comes from the second file. A third can make the second open fail and check that `Position` is 0 and that destroying the streamer does not call close again.

@@ -4,6 +4,10 @@
  * ReadPacket and Seek with that address. Both work on the shared position, kept between 0 and
  * file_size, because the game's read callback takes absolute offsets. The object must therefore
  * stay at its address for as long as the context is used.
+ *
+ * The context reads ahead and keeps an offset of its own, so Reset rewinds it together with the
+ * shared position. Init may be called again to switch files: the earlier file is closed first, and
+ * the context is kept, so a pointer from GetIoContext stays valid until the object is destroyed.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
@@ -21,47 +25,86 @@
 
 namespace {
 constexpr int kBufferSize = 4096;
+
+// Builds a read-only context whose callbacks receive `streamer`; null if memory runs out.
+AVIOContext* CreateContext(AvPlayerFileStreamer* streamer) {
+    auto* buffer = static_cast<u8*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    AVIOContext* context =
+        avio_alloc_context(buffer, kBufferSize, 0, streamer, &AvPlayerFileStreamer::ReadPacket,
+                           nullptr, &AvPlayerFileStreamer::Seek);
+    if (context == nullptr) {
+        // The context never took ownership of the buffer, so it is freed here.
+        av_free(buffer);
+    }
+    return context;
+}
+
+void DestroyContext(AVIOContext*& context) {
+    if (context == nullptr) {
+        return;
+    }
+    // The context's current buffer is the only one: FFmpeg frees the
+    // first when it replaces it.
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+}
+
+// Makes the context continue from byte 0 with nothing buffered.
+void RewindContext(AVIOContext* context) {
+    // The flush has to come first: a seek to an offset that is still buffered only moves the
+    // context's read pointer and never reaches the streamer.
+    avio_flush(context);
+    avio_seek(context, 0, SEEK_SET);
+    // The seek clears the end-of-file mark but not an earlier read error.
+    context->error = 0;
+}
+
+// The file is closed only if open succeeded, and only once.
+void CloseFile(const AvPlayerFileReplacement& file, s32& fd) {
+    if (fd >= 0 && file.close != nullptr) {
+        file.close(file.object_ptr);
+    }
+    fd = -1;
+}
 }
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& replacement)
     : file_replacement{replacement} {}
 
 AvPlayerFileStreamer::~AvPlayerFileStreamer() {
-    if (avio_context != nullptr) {
-        // The context's current buffer is the only one: FFmpeg frees the
-        // first when it replaces it.
-        av_freep(&avio_context->buffer);
-        avio_context_free(&avio_context);
-    }
-    // The file is closed only if open succeeded.
-    if (fd >= 0 && file_replacement.close != nullptr) {
-        file_replacement.close(file_replacement.object_ptr);
-    }
+    DestroyContext(avio_context);
+    CloseFile(file_replacement, fd);
 }
 
 bool AvPlayerFileStreamer::Init(std::string_view path) {
     // A string_view need not end in a terminator, which the C callback requires.
     const std::string text{path};
+    // The close callback is not told which file is meant, so an earlier file is closed before the
+    // next is opened. If the open then fails, the stream is left empty.
+    CloseFile(file_replacement, fd);
+    file_size = 0;
+    Reset();
     fd = file_replacement.open(file_replacement.object_ptr, text.c_str());
     if (fd < 0) {
         return false;
     }
     file_size = file_replacement.size(file_replacement.object_ptr);
-    auto* buffer = static_cast<u8*>(av_malloc(kBufferSize));
-    // On this and the next failure the file stays open; the destructor closes it.
-    if (buffer == nullptr) {
-        return false;
+    // A context from an earlier call is already rewound and serves the new file as well.
+    if (avio_context == nullptr) {
+        avio_context = CreateContext(this);
     }
-    avio_context = avio_alloc_context(buffer, kBufferSize, 0, this, &ReadPacket, nullptr, &Seek);
-    if (avio_context == nullptr) {
-        // The context never took ownership of the buffer, so it is freed here.
-        av_free(buffer);
-        return false;
-    }
-    return true;
+    // Without a context the file stays open; the destructor or the next Init closes it.
+    return avio_context != nullptr;
 }
 
 void AvPlayerFileStreamer::Reset() {
+    if (avio_context != nullptr) {
+        RewindContext(avio_context);
+    }
+    // Still needed here: a context that already stands at 0 does not call Seek.
     position = 0;
 }
 
